ClampToLatLonRange collapses a box whose longitudes lie beyond the antimeridian. A raster georeferenced in the 0..360 convention that covers 190..200 ends up as 180..180, with no width, although it describes a valid area at -170..-160.

Such boxes should land at their equivalent place inside -180..180, on either side of the range, as long as one full turn is enough. A thin fringe across the antimeridian, such as half a pixel, should not prevent that. Boxes already in range, boxes that really straddle the antimeridian, and latitudes must keep today's results.

ClampToLatLonRange treats the four sides of m_bounds independently and runs std::clamp on each. That is right for a box that overshoots the limits a little, for example one starting at -180.25 because of half a pixel. It is wrong for a box that lies completely past 180, because both longitudes are then pulled to the same limit and the box loses its width.

Longitudes from 0 to 360 are an ordinary convention for global grids, and a regional cut from such a grid can easily sit between 180 and 360. The coordinates are valid and only counted differently. The global tiling in CalcTileBounds counts its columns from -180, so a box can only meet its tiles once it is expressed in -180..180.

Take a box with left 190 and right 200. Today left becomes 180 and right becomes 180. The fetch code tests tile rectangles against the source bounds with IsIntersect, so such a raster probably only ever matches tiles touching the antimeridian. Any code that divides by the width of that box gets a zero divisor. With the new lines the width is 10, both longitudes move by -360, and the box becomes -170..-160 before the clamp, which then has nothing to cut.

The natural place for this is ClampToLatLonRange itself, because it already promises a box within the geographic limits and the caller in the spatial reference code already relies on it. Doing it in SetGeoBounds would be wrong, since KRGeoBBox also holds boxes in source units, where 500000 is a perfectly good easting. Teaching IsIntersect about wrapping has the same flaw, because KRRect2d knows nothing about degrees. I therefore put the decision in a file-local helper, AntimeridianShift, which returns -360, 360 or 0, and I add that value to both longitudes before clamping. Because both sides get the same shift, the order and width of the box survive the move.

I limit the move to one full turn. A box qualifies on the east side only if right is at most 540, and on the west side only if left is at least -540. A general modulo would accept any number, including projected metres that reach this function by mistake, and would turn them into a believable but meaningless longitude. With the limit, a box such as 500000..600000 still collapses to 180..180 as it does now, which is easier to notice than a wrong location.

The strict condition, left at or above 180, misses a common case. A grid whose pixel centres start at 180 with half-degree pixels has its outer edge at 179.75, so its box is 179.75..359.75. Today that becomes 179.75..180, a sliver of a quarter degree. I therefore allow a fringe of one hundredth of the box width on the wrong side. Here the fringe is 1.8 degrees, 179.75 is above 178.2, the shifted box is -180.25..-0.25, and the clamp makes it -180..-0.25. The quarter degree that gets cut is the same loss a box starting at -180.25 already suffers.

The fringe must not catch boxes that are fine today. If left is at least 180 minus a hundredth of the width, then right is at least 180 plus ninety-nine hundredths of it, so the box necessarily reaches past 180. The same argument holds mirrored at -180. A box within range is therefore never moved. A real straddler such as 170..200 has a fringe of only 0.3 degrees, fails both tests, and is cut to 170..180 as before. One KRRect2d cannot hold both of its parts, so choosing the other one would just be a different loss.

Degenerate input needs care. A box of zero width at 180 is legitimate and should stay at 180, so the helper requires left to be strictly less than right, which also leaves reversed boxes alone. Non-finite sides need an explicit check. With left at minus infinity the width and the fringe are infinite, and the comparison of left with 180 minus the fringe would come out true. Returning 0 for those cases leaves them to std::clamp, which keeps NaN as NaN and pulls infinities to a limit.

The limits now matter in three places: the clamp, the helper and the origin of the tile grid. I give them names at the top of the namespace and use them in CalcTileBounds too, because the meridian a shifted box is counted from has to be the one where column 0 starts. The values there are still -180 and 90, so the tile bounds come out the same.

One thing still has to be checked outside this function. The source bounds move by a full turn, so any code that combines them with an untouched geotransform origin would be off by 360 degrees. The quick image fetch measures offsets from bounds.left in proportion to bounds.Width(), which tolerates the move if those are the same bounds, but the other readers of the source bounds deserve a look.

Tests should pin 190..200 giving -170..-160, its mirror -200..-190 giving 160..170, and 179.75..359.75 giving -180..-0.25. They should also hold the unchanged results: -180..180 stays whole, 170..200 gives 170..180, 180..180 stays put, and a box from minus infinity to 190 still gives -180..180. Latitudes of 95 and -95 in a shifted box should still come out as 90 and -90.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace KRC {
+
+namespace {
+
+// Limits of geographic coordinates in degrees. The global tiling starts at
+// kMinLongitude and kMaxLatitude.
+constexpr double kMinLongitude = -180.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMinLatitude = -90.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = kMaxLongitude - kMinLongitude;
+
+// Part of its width that a box beyond the antimeridian may have on the near
+// side, e.g. the half pixel around a first pixel centred on 180.
+constexpr double kAntimeridianFringe = 0.01;
+
+} // namespace
 
 double KRRect2d::Width() const
 {
@@ -53,6 +69,23 @@
 
 namespace {
 
+// Degrees to add to both longitudes of a box that lies beyond the antimeridian
+// (as in the 0..360 convention) to bring it into -180..180; 0 for any other box.
+// Only one full turn is considered: numbers further out are no longitudes.
+double AntimeridianShift(double left, double right)
+{
+    // An infinite side would make the fringe infinite and accept any box.
+    if (!std::isfinite(left) || !std::isfinite(right) || !(left < right))
+        return 0.0;
+
+    const double fringe = (right - left) * kAntimeridianFringe;
+    if (left >= kMaxLongitude - fringe && right <= kMaxLongitude + kFullTurn)
+        return -kFullTurn;
+    if (right <= kMinLongitude + fringe && left >= kMinLongitude - kFullTurn)
+        return kFullTurn;
+    return 0.0;
+}
+
 int AbsDifference(int a, int b)
 {
     const long long d = static_cast<long long>(a) - static_cast<long long>(b);
@@ -82,24 +115,29 @@
     m_bounds = bounds;
 }
 
+// A box beyond the antimeridian is first moved by a full turn, since clamping
+// alone would collapse it onto the limit. A box that straddles the antimeridian
+// by more than the fringe is not moved and loses the part outside the range.
 void KRGeoBBox::ClampToLatLonRange()
 {
-    m_bounds.left = std::clamp(m_bounds.left, -180.0, 180.0);
-    m_bounds.right = std::clamp(m_bounds.right, -180.0, 180.0);
-    m_bounds.top = std::clamp(m_bounds.top, -90.0, 90.0);
-    m_bounds.bottom = std::clamp(m_bounds.bottom, -90.0, 90.0);
+    const double shift = AntimeridianShift(m_bounds.left, m_bounds.right);
+    m_bounds.left = std::clamp(m_bounds.left + shift, kMinLongitude, kMaxLongitude);
+    m_bounds.right = std::clamp(m_bounds.right + shift, kMinLongitude, kMaxLongitude);
+    m_bounds.top = std::clamp(m_bounds.top, kMinLatitude, kMaxLatitude);
+    m_bounds.bottom = std::clamp(m_bounds.bottom, kMinLatitude, kMaxLatitude);
 }
 
 // Global geographic tiling of two square tiles at level 0, each level halving
-// the tile side.
+// the tile side. Columns are counted from kMinLongitude, so a box has to be
+// given in -180..180 to meet its tiles.
 void KRMath::CalcTileBounds(KRRect2d& rect, int x, int y, int level)
 {
     // Beyond +-1100 the side is already 0 or infinite; the bound keeps -level defined.
     const int exponent = -std::clamp(level, -1100, 1100);
     const double side = std::ldexp(180.0, exponent);
-    rect.left = -180.0 + static_cast<double>(x) * side;
+    rect.left = kMinLongitude + static_cast<double>(x) * side;
     rect.right = rect.left + side;
-    rect.top = 90.0 - static_cast<double>(y) * side;
+    rect.top = kMaxLatitude - static_cast<double>(y) * side;
     rect.bottom = rect.top - side;
 }
 
